The INI fuzzer compares only what the reader returns after a write. A writer that drops blank lines, changes line ends, or loses entries past the matrix's limits still passes, although WriteINIFile promises that every byte outside the changes stays as it is. For each readable input, the fuzzer should also fail when writing back an unchanged matrix alters the file. It should fail as well when adding one new entry to the first section, or one new section with a key, costs the file any byte it already had. The present checks should stay.

After a successful read, the fuzzer writes the matrix to a new file and reads that back. It then makes a few changes, writes them into the source file and reads that back too. Both results go through expectSame, which compares section names and entry lists. That proves the matrix survives, but it says nothing about the parts of the file that the matrix never holds.

Those parts matter because WriteINIFile is documented to put only the recorded changes into an existing file and to leave every other byte alone, including what lies past the matrix's limits. ReadINIFile skips blank lines, accepts three kinds of line end and drops entries beyond kMaxEntries. Damage to any of these is invisible to expectSame, because the second read discards the same information as the first one did.

The simplest case is a matrix with no changes. I read the bytes of the source file, write the matrix back to it and require identical bytes. This belongs before the write to the copy, because the source still holds the input at that point. When the check passes, the source is also still intact for the steps that follow. This check alone is not enough, since a writer may well return early when Changes() is empty and so never reach its rewriting code.

I therefore also want writes that do change something, with a result that can be judged byte by byte. The existing block of changes is a poor base for that, because it replaces a value and adds several lines at once. Predicting its exact output would mean rebuilding the writer's choice of encoding and line ends inside the fuzzer. A single addition is easier to judge: the result must be the old file with one run of bytes put in. expectInserted counts the leading bytes that the two files share, then requires the new file to end with the remainder of the old one. The size comparison keeps those two parts from overlapping. The line end that the writer picks does not matter.

Take the input "[A]\nx=1\n[B]\n\ny=2\n", which is 17 bytes long. With Inserted=v added to A and LF as the line end, the file becomes "[A]\nx=1\nInserted=v\n[B]\n\ny=2\n". The shared head is 8 bytes and the new file ends with the remaining 9, so the check passes. If the writer lost the blank line after [B], expectSame would still accept the file, because the entries are x=1, Inserted=v and y=2 either way. The new comparison fails, because the 9-byte tail with its blank line is no longer there.

The entry goes into the first section so that the rest of the file has to survive behind it. If a later section holds 127 entries, for example, the last of them is absent from the matrix but must still be in the file. Should the first section itself be full, SetValue refuses and the step is skipped. It is also skipped when FindKey already finds the key Inserted, because the write would then replace a line instead of adding one. AddSection likewise returns false for a full matrix or an existing name.

Each addition starts from a fresh copy of matrix, so its changes do not mix with the other's or with the later block. The target is a copy of the source file, made again each time, which leaves the source as it was for the final write back. Only the declaration of names has to come earlier, because the first addition needs it.

The byte comparison has one limit: a line end lost directly beside the inserted entry can look like part of the insertion. The unchanged write and the section addition make that less likely to go unnoticed. Replaced values keep only the existing read-back check. The cost is two more small writes into a copy and one into the source per input, which I accept for a promise that protects users' settings files.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the INI reader as a settings file, then writes it back twice: the
-// whole matrix to a new file, and a few changes into the file itself. Reading either again must
-// give exactly what the matrix holds: nothing read within the limits is lost or altered.
+// Feeds arbitrary bytes to the INI reader as a settings file, then writes it back: unchanged, as
+// a whole matrix to a new file, with one addition into a copy, and with a few changes into the
+// file itself. Reading a written file again must give exactly what the matrix holds: nothing read
+// within the limits is lost or altered. A write that changes nothing or makes one addition must
+// also keep every byte the file had, whether the matrix holds it or not.
 
 #include "core/INIProcessor.h"
 
@@ -29,6 +31,28 @@
         check(a.at(i).name == b.at(i).name && a.at(i).entries == b.at(i).entries, what);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "file could not be opened");
+    return file.readAll();
+}
+
+// Writes a matrix with one addition into a copy of the source file: the copy must gain a single
+// run of bytes and lose none of those it had.
+void expectInserted(const INIMatrix& matrix, const QString& source, const QString& copy,
+                    const char* what) {
+    QFile::remove(copy);
+    check(QFile::copy(source, copy), "source could not be copied");
+    check(modINIProcessor::WriteINIFile(matrix, copy).ok(), what);
+    const QByteArray before = readBytes(source);
+    const QByteArray after = readBytes(copy);
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
+        ++head;
+    check(after.size() >= before.size() && after.endsWith(before.mid(head)), what);
+    expectSame(matrix, copy, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +69,28 @@
     if (!modINIProcessor::ReadINIFile(matrix, source).ok())
         return 0;
 
+    // With nothing changed, writing back must leave the file byte for byte as it is.
+    const QByteArray original = readBytes(source);
+    check(modINIProcessor::WriteINIFile(matrix, source).ok(), "unchanged write back failed");
+    check(readBytes(source) == original, "unchanged write back altered the file");
+
     QFile::remove(copy);
     check(modINIProcessor::WriteINIFile(matrix, copy).ok(), "whole write failed");
     expectSame(matrix, copy, "whole write read back differently");
 
+    // One addition at a time: a new entry in the first section, then a new section.
+    const QStringList names = matrix.GetSectionNames();
+    INIMatrix grown = matrix;
+    if (!names.isEmpty() && grown.FindKey(0, QStringLiteral("Inserted")) < 0
+        && grown.SetValue(names.first(), QStringLiteral("Inserted"), QStringLiteral("v")))
+        expectInserted(grown, source, copy, "a new entry was not written as an addition");
+    grown = matrix;
+    if (grown.AddSection(QStringLiteral("Appended section"))) {
+        grown.SetValue(QStringLiteral("Appended section"), QStringLiteral("Key"), QStringLiteral("v"));
+        expectInserted(grown, source, copy, "a new section was not written as an addition");
+    }
+
     // Change the first key of the first sections, add one to each and a new section.
-    const QStringList names = matrix.GetSectionNames();
     for (qsizetype i = 0; i < names.size() && i < 3; ++i) {
         const QStringList entries = matrix.GetSectionEntries(names.at(i));
         if (!entries.isEmpty()) {
